Benchmark results identify their convolution only as `shape:0` to `shape:6`, and the meaning of each number appears only in a legend printed before the benchmarks run. A result row therefore cannot be read alone, a filter cannot ask for a kernel size, and the legend lands on standard output ahead of JSON or CSV results. Each result's name should state its input channels, output channels, kernel and side, and the legend should go. The seven shapes and their order stay. The benchmark names change, so filters and saved results that use `shape:N` no longer match.

Both benchmarks take a single argument, which is a position in the `kShapes` array. `shapeArgs` names that argument `shape` and registers one run per array entry, so the rows come out as `BM_ConvolutionLayer/shape:0` and so on. The number means nothing outside this array. To make up for that, `main` prints one line per entry with `std::printf` before it calls `benchmark::Initialize`.

That legend is a weak link. Its lines carry no index, so the reader has to count them from zero to find out what `shape:4` is. Once a row is copied into a message or a results file without the legend, the information is lost. If someone inserts a shape in the middle of the array, every later number silently refers to a different convolution, and an older set of results then compares unlike things under the same name.

The legend also goes to standard output, where the benchmark library writes its results. With `--benchmark_format=json` the seven lines come before the opening brace, so a JSON parser rejects the stream as a whole. Because the loop runs before the flags are parsed, no flag can turn it off.

The library already has the idiom for this: several named arguments per run. I register each shape through `Args` with its four values and give the names once through `ArgNames`. I choose `in`, `out`, `kernel` and `side`, which are short enough for a console column. The first shape, 16 to 16 channels with a 3x3 kernel on 112x112 pixels, is `BM_SgemmAlone/shape:0` today and becomes `BM_SgemmAlone/in:16/out:16/kernel:3/side:112`. The fifth, 16 to 32 channels with a 1x1 kernel, goes from `shape:4` to `in:16/out:32/kernel:1/side:112`.

I consider two smaller changes. Keeping the index and calling `SetLabel` with a description would preserve the names, but `--benchmark_filter` matches names and not labels, and the index would still shift when the array changes. Sending the legend to standard error would repair the JSON output, but each row would still need a separate key. Putting the values in the name solves both problems, and it makes a filter such as `kernel:1/` select exactly the 1x1 shapes.

Once the values travel as arguments, the array has no reader except the registration. I move the seven rows into `shapeArgs`, directly under the four names, so that the names act as column headings. This also removes the loop bound computed by dividing two `sizeof` expressions. The order of the rows stays the same, so the runs of each benchmark appear in the same sequence as today.

`Setup` then has to obtain its shape from the run's arguments. I let its constructor take the `benchmark::State` and fill the member `s` from `range(0)` to `range(3)`, with an `int` conversion because `range` returns `int64_t`. The other initialisers currently read the constructor parameter `shape`, and they now read `s`. That is safe because `s` is the first member declared in `Setup`, so it is initialised before `m`, `n`, `k` and `layer`. The `pad` computation in the constructor body needs the same switch. For the first shape, `m` is 16, `n` is 12544 and `k` is 144 both before and after.

The one new coupling is positional: the order of names and values in `shapeArgs` must match the order in which `Setup` reads them. Swapping `in` and `out` would go unnoticed on the shapes where both are equal, and would quietly mislabel the others. I put a comment at the constructor that says where the order comes from. Both benchmark bodies now simply build `Setup setup(state)`, and the comparison through `agree()` that follows is untouched, so a disagreement between the two routes still skips the run with the same message.

The visible cost is the renaming. Any script that filters on `shape:3`, or that compares new results with a saved file by name, has to be adapted once. I accept that, because the new names depend only on the shape and remain stable when shapes are added or reordered. With the legend gone, `<cstdio>` has no use left here, so its include goes too. The call to `openblas_set_num_threads(1)` stays first in `main`, since the comparison depends on both routes using one thread.

This is a benchmark program, so I would check it by running it and not through a unit test. `--benchmark_list_tests` should list fourteen names, seven per benchmark, each with the four values in the order given by `shapeArgs`. The output of `--benchmark_format=json` should parse from its first byte. A filter on `in:16/out:32/kernel:1/side:112` should select one run of each benchmark, and neither run should report the disagreement error.

@@ -3,12 +3,14 @@
 // thread: the layer inside a one-thread task arena, OpenBLAS set to one thread. Counters give
 // the rate in FLOP/s (2 M N K per forward); the layer's extra work is im2col, the clearing of
 // the output and its split into chunks.
+// Every benchmark name carries its shape, as in BM_SgemmAlone/in:16/out:32/kernel:1/side:112:
+// the input and output channels, then the edge lengths of the square kernel and of the square
+// image.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <tbb/task_arena.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +24,6 @@
 
 struct Shape {
   int channels, outputs, kernel, side;
-};
-
-const Shape kShapes[] = {
-    {16, 16, 3, 112}, {32, 32, 3, 56},  {64, 64, 3, 56},   {128, 128, 3, 32},
-    {16, 32, 1, 112}, {64, 128, 1, 56}, {128, 128, 1, 32},
 };
 
 std::vector<float> noise(size_t n, uint32_t seed) {
@@ -47,14 +44,15 @@
   zu::TensorVector src, dst;
   std::vector<float> col, gemmOut;
 
-  explicit Setup(const Shape& shape)
-      : s(shape),
-        m(shape.outputs),
-        n(shape.side * shape.side),
-        k(shape.channels * shape.kernel * shape.kernel),
-        layer(zu::TensorLayout(zu::TENSOR_FLOAT_32, uint32_t(shape.side), uint32_t(shape.side),
-                               uint32_t(shape.channels), 1),
-              uint32_t(shape.outputs), shape.kernel, shape.kernel, zu::CNN_PADDING_SAME,
+  // Takes the shape from the benchmark's arguments, in the order shapeArgs names them.
+  explicit Setup(const benchmark::State& state)
+      : s{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))},
+        m(s.outputs),
+        n(s.side * s.side),
+        k(s.channels * s.kernel * s.kernel),
+        layer(zu::TensorLayout(zu::TENSOR_FLOAT_32, uint32_t(s.side), uint32_t(s.side),
+                               uint32_t(s.channels), 1),
+              uint32_t(s.outputs), s.kernel, s.kernel, zu::CNN_PADDING_SAME,
               zu::CNN_PADDING_SAME, 1, 1, 1, false, zu::CNN_ACTIVATION_NONE, 0.0f, {"y"}, {"x"}) {
     const std::vector<float> w = noise(size_t(m) * k, 1);
     std::memcpy(layer.weights().data(), w.data(), w.size() * 4);
@@ -65,7 +63,7 @@
     src.pushBack(in);
     dst.pushBack(pool.take());
     col.resize(size_t(k) * n);
-    const int pad = (shape.kernel - 1) / 2;
+    const int pad = (s.kernel - 1) / 2;
     zu::im2col(x.data(), s.channels, s.side, s.side, s.kernel, s.kernel, pad, pad, 1, 1, 1, 1,
                col.data());
     gemmOut.assign(size_t(m) * n, 0.0f);
@@ -92,7 +90,7 @@
 }
 
 void BM_ConvolutionLayer(benchmark::State& state) {
-  Setup setup(kShapes[state.range(0)]);
+  Setup setup(state);
   if (!setup.agree()) {
     state.SkipWithError("layer and sgemm disagree");
     return;
@@ -106,7 +104,7 @@
 }
 
 void BM_SgemmAlone(benchmark::State& state) {
-  Setup setup(kShapes[state.range(0)]);
+  Setup setup(state);
   if (!setup.agree()) {
     state.SkipWithError("layer and sgemm disagree");
     return;
@@ -119,8 +117,14 @@
 }
 
 void shapeArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("shape");
-  for (int i = 0; i < int(sizeof(kShapes) / sizeof(kShapes[0])); ++i) b->Arg(i);
+  b->ArgNames({"in", "out", "kernel", "side"})
+      ->Args({16, 16, 3, 112})
+      ->Args({32, 32, 3, 56})
+      ->Args({64, 64, 3, 56})
+      ->Args({128, 128, 3, 32})
+      ->Args({16, 32, 1, 112})
+      ->Args({64, 128, 1, 56})
+      ->Args({128, 128, 1, 32});
 }
 
 }  // namespace
@@ -130,9 +134,6 @@
 
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
-  for (const Shape& s : kShapes)
-    std::printf("shape: %d -> %d channels, %dx%d kernel, %dx%d\n", s.channels, s.outputs,
-                s.kernel, s.kernel, s.side, s.side);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
